The reader tests look only at the text of an error message. A script error also carries its own line, column and bare text, and the reader reports where each token starts, but the helpers ignore those values. A wrong position there would misplace errors that a caller raises after a valid token. Please cover token positions for plain text, comments, macros, skipped branches, includes and strings that span lines. Also cover errors raised by a caller at the token, at the reading position or at a remembered position, and check that an error's position and text agree with its message.

The helper `ErrorOf` reads a whole script, catches `ESYM_COMP_ERROR` and returns `e.what()`. Everything else in the exception is dropped at that point. I know that the exception also has `Text()`, `Line()` and `Column()`, and that its header promises the same one-based position as the message. Because `ErrorOf` returns a bare string, a disagreement between the message and those members cannot fail any check made through it.

The second gap concerns tokens that read without fault. `TSYM_Compiler` has `TokenLine()` and `TokenColumn()`, both zero-based, and `Error()`, which raises at the start of the current token. The section compiler probably depends on these for every complaint about a valid token in the wrong place. Tests that only provoke the reader's own errors see a position only when the script is broken, so positions of good tokens need checks of their own.

The positions are not trivial to get right. A token may come from the file being read, from a macro body, from an included file, or from text after a skipped branch, and each source moves the line and column differently. The header states the rule for macros: while macro text is read, the position is where the outermost macro of that file was named. The existing check on `SEMI` agrees, since it expects line 2, column 4, which is where the name stands and not where the semicolon stands in the body.

For tokens I want a compact notation that fits the string vectors used in this suite. I append the start to the text that `Describe` already produces, so a number 22 on the first line at column 2 reads as `N22@0:2`. The alternative is a struct with three fields, but that needs comparison and printing support and makes each expectation longer. A string also gives a readable failure message without more work.

I keep the position out of `Describe` and out of `Tokens`. Changing either would force a position into every expectation about values, which would bury what those tests are about. A separate helper, `PlacedTokens`, leaves them alone and lets the new cases state both the value and its place.

For errors, I move the try and catch into `MessageOf`, a small template that runs any callable. It rebuilds the message from `Line()`, `Column()` and `Text()` and compares that with `what()`. `ErrorOf` then calls it with a lambda that reads the script, so each script given to `ErrorOf` gets the extra check without a change to its expectation. The template also serves errors that a test raises itself by calling the reader.

That comparison needs one condition. The exception's header allows errors that carry no position, with both numbers at 0, and it does not give the message form for those. I therefore compare only when the message begins with `** ERROR near line `. The condition looks at the message and not at `Line()`, because a message that shows a position while `Line()` is 0 is one of the faults I want to catch.

Take the script `'a\r\nb'\r\n  foo`, whose expected message says line 3, column 3. Under the present `ErrorOf`, an exception with that message but a `Line()` of 2 passes, because only the message is compared. Under `MessageOf`, the rebuilt text says line 2, differs from the message, and the test fails. When the members agree with the message, the returned string is the same as today.

For tokens, take `#define PAIR (1 + 2)\n 3 PAIR 4`. `Tokens` gives the values `N3`, `(`, `N1`, `+`, `N2`, `)` and `N4`, and says nothing about where they stand. `PlacedTokens` gives `N3@1:1`, then five tokens that all end in `@1:3`, where `PAIR` is named, and then `N4@1:8`. The last value matters most to me, since it shows that the file's own column continues correctly once the macro text is used up.

Includes need the opposite rule: a token inside an included file is counted in that file. For `\n#include "a.inc" 3` with `a.inc` holding `1\n 2`, I expect `N1@0:0`, `N2@1:1` and `N3@1:17`. The 3 follows a 16-character directive and one blank, hence column 17. I also nest one include in another, and I use a macro inside an included file, where the place must be that of the name in the included file. An unknown character from such a macro covers the same rule for errors.

Skipped branches and strings that span lines both consume line ends without producing a token for each line. After `#ifdef NO`, a dropped `1`, `#else`, ` 2` and `#endif`, the number 2 stands at `3:1` and a following 3 at `5:0`. For strings I try LF, CR LF and a lone CR in `'a`, line end, `b' 7`; each must place the 7 at `1:3`. A backslash join must move the line too, although the joined text contains no line end.

The errors a caller raises deserve one test that walks a single reader through several tokens. `Error` after the macro's number must name line 3, column 4. `Error` after the string must name the opening quote at line 3, column 6, although the string ends on the next line. `ErrorAt` with the values taken at the macro must still give line 3, column 4 after the reader has moved on. A final `ReadToken` confirms that raising does not disturb the reader.

For `ErrorHere` I am deliberately less exact about the column. After the string, the reading position is certainly on zero-based line 3, but whether the reader has already passed the blank before the plus is its own business. I therefore fix the line and take the column from `r.Column()`, so the test demands agreement between the two and does not freeze a detail that nobody promises. I avoid tabs in the placed scripts for the same reason, since how many columns a tab takes is not stated.

Three further scripts go into the table of errors with positions: an unknown identifier after a multi-line comment, after a joined string and after a skipped branch. They repeat the line counting through the error path, where the values are one-based, so a mistake in converting between the two bases shows up. No production code has to change, and the expectations follow from the reader's documented behaviour together with the positions that the suite already fixes.

@@ -55,14 +55,41 @@
 
 std::vector<std::string> Tokens(const std::string& script) { return Tokens(script, TNoScriptFiles()); }
 
+// Reads tokens until tkEof and writes each one with its start, as "N1@2:5": the zero-based line
+// and column that TokenLine and TokenColumn give.
+std::vector<std::string> PlacedTokens(const std::string& script, const TScriptFiles& files) {
+    TSYM_Compiler r(script, "", files);
+    std::vector<std::string> out;
+    for (int t = r.ReadToken(); t != tkEof; t = r.ReadToken())
+        out.push_back(Describe(r, t) + "@" + std::to_string(r.TokenLine()) + ":" +
+                      std::to_string(r.TokenColumn()));
+    return out;
+}
+
+std::vector<std::string> PlacedTokens(const std::string& script) {
+    return PlacedTokens(script, TNoScriptFiles());
+}
+
+// Runs raise and returns the message of the script error it stops with ("" when there is none).
+// A message that shows a position must agree with the line, column and text of the exception.
+template <typename TRaise>
+std::string MessageOf(TRaise raise) {
+    try {
+        raise();
+    } catch (const ESYM_COMP_ERROR& e) {
+        const std::string message = e.what();
+        if (message.rfind("** ERROR near line ", 0) == 0) {
+            EXPECT_EQ(message, "** ERROR near line " + std::to_string(e.Line()) + ", Column " +
+                                   std::to_string(e.Column()) + ": " + e.Text());
+        }
+        return message;
+    }
+    return "";
+}
+
 // Reads the whole script and returns the error message ("" when there is none).
 std::string ErrorOf(const std::string& script, const TScriptFiles& files, const std::string& folder = "") {
-    try {
-        Tokens(script, files, folder);
-    } catch (const ESYM_COMP_ERROR& e) {
-        return e.what();
-    }
-    return "";
+    return MessageOf([&] { Tokens(script, files, folder); });
 }
 
 std::string ErrorOf(const std::string& script) { return ErrorOf(script, TNoScriptFiles()); }
@@ -108,6 +135,26 @@
               "** ERROR near line 2, Column 4: Unknown character in input stream: #$3b");
 }
 
+// TokenLine and TokenColumn count from zero.
+TEST(ScriptReader, TokensKnowWhereTheyStart) {
+    EXPECT_EQ(PlacedTokens("1 22\n  'ab' +"), (V{"N1@0:0", "N22@0:2", "S:ab@1:2", "+@1:7"}));
+    EXPECT_EQ(PlacedTokens("1 or (2)"), (V{"N1@0:0", "or@0:2", "(@0:5", "N2@0:6", ")@0:7"}));
+    // Empty lines count, and CR LF is one line end.
+    EXPECT_EQ(PlacedTokens("1\r\n\r\n 2"), (V{"N1@0:0", "N2@2:1"}));
+    // So do the lines and columns that comments take up.
+    EXPECT_EQ(PlacedTokens("/* a\n b */ 3 // c\n 4"), (V{"N3@1:6", "N4@2:1"}));
+}
+
+TEST(ScriptReader, MacroTokensStandWhereTheMacroIsNamed) {
+    // All tokens of the body share the place of the name; the 4 after it has its own column again.
+    EXPECT_EQ(PlacedTokens("#define PAIR (1 + 2)\n 3 PAIR 4"),
+              (V{"N3@1:1", "(@1:3", "N1@1:3", "+@1:3", "N2@1:3", ")@1:3", "N4@1:8"}));
+    // With macros inside macros the outermost name counts.
+    EXPECT_EQ(PlacedTokens("#define B 2\n#define A B B\n  A +"), (V{"N2@2:2", "N2@2:2", "+@2:4"}));
+    // Each use has its own place, and built-in macros follow the same rule.
+    EXPECT_EQ(PlacedTokens("#define P 5\nP P\n clRed"), (V{"N5@1:0", "N5@1:2", "N255@2:1"}));
+}
+
 TEST(ScriptReader, ExponentialExpansionIsBounded) {
     // Each Mi expands to two copies of Mi-1, so M39 would give 2^39 copies of "1 1"; the reader
     // stops with a size error instead.
@@ -143,6 +190,13 @@
     // scripts.
     EXPECT_EQ(ErrorOf("#ifdef 1\n"), "** ERROR near line 1, Column 8: Macro name expected after #ifdef");
     EXPECT_EQ(ErrorOf("#ifndef\n"), "** ERROR near line 1, Column 8: Macro name expected after #ifdef");
+}
+
+TEST(ScriptReader, SkippedTextStillCountsLines) {
+    EXPECT_EQ(PlacedTokens("#ifdef NO\n1\n#else\n 2\n#endif\n3"), (V{"N2@3:1", "N3@5:0"}));
+    EXPECT_EQ(PlacedTokens("#ifdef ver200\n1\n#else\n2\n#endif\n 3"), (V{"N1@1:0", "N3@5:1"}));
+    // A nested conditional and a comment over two lines, both in the skipped branch.
+    EXPECT_EQ(PlacedTokens("#ifdef NO\n#ifdef X\n1\n#endif\n/* a\n b */\n#endif\n  5"), (V{"N5@7:2"}));
 }
 
 TEST(ScriptReader, HashThatIsNoDirective) {
@@ -178,6 +232,24 @@
     EXPECT_NE(ErrorOf("#include \"self.inc\"", files).find("nested too deeply"), std::string::npos);
     // An #include in a skipped branch is never opened.
     EXPECT_EQ(ErrorOf("1\n#ifdef NO\n#include \"missing.inc\"\n#endif", files), "");
+}
+
+TEST(ScriptReader, IncludedTokensStandInTheirOwnFile) {
+    TMemoryScriptFiles files;
+    files.Add("a.inc", "1\n 2");
+    // The 3 follows the directive on its line, so its column counts the directive.
+    EXPECT_EQ(PlacedTokens("\n#include \"a.inc\" 3", files), (V{"N1@0:0", "N2@1:1", "N3@1:17"}));
+    // Each file of a nested include resumes at its own position.
+    files.Add("inner.inc", "\n\n 5");
+    files.Add("outer.inc", "1\n#include \"inner.inc\"\n2");
+    EXPECT_EQ(PlacedTokens("#include \"outer.inc\"\n  6", files),
+              (V{"N1@0:0", "N5@2:1", "N2@2:0", "N6@1:2"}));
+    // A macro used in an included file stands where that file names it.
+    files.Add("uses.inc", "\n  P");
+    EXPECT_EQ(PlacedTokens("#define P 7\n\n\n#include \"uses.inc\"\n P", files), (V{"N7@1:2", "N7@4:1"}));
+    files.Add("semi.inc", "\n SEMI");
+    EXPECT_EQ(ErrorOf("#define SEMI ;\n\n\n#include \"semi.inc\"", files),
+              "** ERROR near line 2, Column 2: Unknown character in input stream: #$3b");
 }
 
 TEST(ScriptReader, StringsAndEscapes) {
@@ -218,6 +290,13 @@
         ASSERT_EQ(token, tkString) << c.script;
         EXPECT_EQ(r.StringValue(), c.value) << c.script;
     }
+    // Each kind of line end inside a string puts the next token one line further down.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string script = std::string("'a") + end + "b' 7";
+        EXPECT_EQ(PlacedTokens(script), (V{std::string("S:a") + end + "b@0:0", "N7@1:3"})) << script;
+    }
+    // A joined line leaves no line end in the value but counts as a line all the same.
+    EXPECT_EQ(PlacedTokens("'a\\\n  b' 5"), (V{"S:ab@0:0", "N5@1:5"}));
     // The line after a CR LF string is counted once per break.
     EXPECT_EQ(ErrorOf("'a\r\nb'\r\n  foo"), "** ERROR near line 3, Column 3: Identifier \"foo\" Unknown");
     TMemoryScriptFiles files;
@@ -249,6 +328,9 @@
         {"1\n /* open", "** ERROR near line 2, Column 2: Unterminated comment"},
         {"1\n  'open\n\n", "** ERROR near line 2, Column 3: Unterminated string"},
         {"'ends in a backslash\\", "** ERROR near line 1, Column 1: Unterminated string"},
+        {"1 /* a\n b */ foo", "** ERROR near line 2, Column 7: Identifier \"foo\" Unknown"},
+        {"'a\\\n  b' foo", "** ERROR near line 2, Column 6: Identifier \"foo\" Unknown"},
+        {"#ifdef NO\n1\n#endif\n foo", "** ERROR near line 4, Column 2: Identifier \"foo\" Unknown"},
     };
     // Every case uses folder "inc", which shows in the angle-form message as inc\no.inc.
     // 4294967296, one past the 32-bit range, is out of range.
@@ -263,6 +345,32 @@
     files.Add("b.inc", "1\n2\n");
     EXPECT_EQ(ErrorOf("#include \"b.inc\"\n\n\n\n\n\n  ;", files),
               "** ERROR near line 7, Column 3: Unknown character in input stream: #$3b");
+}
+
+// Callers report their own errors through the reader, after tokens that read without fault.
+TEST(ScriptReader, CallersRaiseErrorsAtAChosenPosition) {
+    TNoScriptFiles none;
+    TSYM_Compiler r("#define P 7\n1\n   P 'a\nb' +", "", none);
+    ASSERT_EQ(r.ReadToken(), tkNumber);
+    EXPECT_EQ(MessageOf([&] { r.Error("Bad number"); }), "** ERROR near line 2, Column 1: Bad number");
+    // The 7 comes from P, so the error names the place of P.
+    ASSERT_EQ(r.ReadToken(), tkNumber);
+    EXPECT_EQ(MessageOf([&] { r.Error("Bad number"); }), "** ERROR near line 3, Column 4: Bad number");
+    const int line = r.TokenLine();
+    const int column = r.TokenColumn();
+    // Error points at the opening quote, although the string ends on the next line.
+    ASSERT_EQ(r.ReadToken(), tkString);
+    EXPECT_EQ(MessageOf([&] { r.Error("Bad string"); }), "** ERROR near line 3, Column 6: Bad string");
+    // ErrorHere points at the reading position, which is past the string.
+    EXPECT_EQ(r.Line(), 3);
+    EXPECT_EQ(MessageOf([&] { r.ErrorHere("Bad end"); }),
+              "** ERROR near line 4, Column " + std::to_string(r.Column() + 1) + ": Bad end");
+    // ErrorAt takes a position remembered from an earlier token.
+    EXPECT_EQ(MessageOf([&] { r.ErrorAt("Bad pair", line, column); }),
+              "** ERROR near line 3, Column 4: Bad pair");
+    // Raising an error leaves the reader where it was.
+    ASSERT_EQ(r.ReadToken(), tkPlus);
+    EXPECT_EQ(MessageOf([&] { r.Error("Bad sign"); }), "** ERROR near line 4, Column 4: Bad sign");
 }
 
 TEST(ScriptReader, NumbersAreThirtyTwoBitPatterns) {
